The attribute family table is checked for SSDs only, and the scan test never checks which family its hard disk gets. Check that a rotating drive with the same inputs as any table row keeps family 0, and that the scanned hard disk does too, so SSD naming cannot leak onto hard disks.

The loop over the family cases sets IsSSD on every drive before it calls SelectAttributeFamily, then compares AttributeFamily with c.family. It therefore shows what the rules give an SSD, but not that they stay away from a rotating drive with the same brand, model, firmware, controller and list. The scan test has a similar gap: for the hard disk it checks AttributeList, ControllerID and Controller, but not AttributeFamily. SelectAttributeFamily is declared with the promise that a rotating drive keeps 0, and that promise deserves the same coverage as the rules themselves.

The table already holds the inputs that reach the rules, so I reuse each row instead of writing a second list of models that could drift from the first. I fill in the four fields first, while IsSSD is still false, and copy the record as the rotating drive. Only then do I set IsSSD on the original. The copy matters: calling SelectAttributeFamily twice on one record would let the first call's result blur the second check. A row is still tested as an SSD exactly as before, because its fields are all set before that call.

Take a row whose expected family is 10. If SelectAttributeFamily ignored IsSSD, the present loop would still pass, since it only sees the SSD get 10. With the new check the rotating copy would also get 10 where 0 is expected, and the test would fail. A row that expects 0 says little about rotating drives, but running it costs nothing and needs no special case. In the scan test, a hard disk that ended up with family 1 passes the three present checks and fails the new one.

Some rows probably differ only in firmware or in the list, so the message of the rotating check prints both, along with brand, model and controller. In the scan test I also assert that IsSSD is false for the hard disk, so that a wrong classification shows up as such and not only as a wrong family. The empty Controller already points that way, because an SSD without a known signature is named "Unknown". No program code has to change.

@@ -194,13 +194,19 @@
         DriveRecord d = WithAttributes(Ids(c.list));
         BuildAttributeList(d);
         ASSERT_EQ(d.AttributeList, c.list);
-        // IsSSD is set because the family rules apply only to SSDs; rotating drives keep family 0.
-        d.IsSSD = true;
         d.Trademark = c.brand;
         d.Model = c.model;
         d.FirmwareVersion = c.firmware;
         d.ControllerID = c.controller;
-        // Only the fields set above are inputs to the family choice in these cases.
+        // The family rules apply only to SSDs: while IsSSD is unset the row describes a rotating
+        // drive, which keeps family 0 whatever the rules give the SSD.
+        DriveRecord rotating = d;
+        SelectAttributeFamily(rotating);
+        EXPECT_EQ(rotating.AttributeFamily, 0)
+            << "rotating / " << c.brand << " / " << c.model << " / firmware " << c.firmware << " / controller "
+            << int(c.controller) << " / list " << c.list;
+        // Only IsSSD and the fields set above are inputs to the family choice in these cases.
+        d.IsSSD = true;
         SelectAttributeFamily(d);
         EXPECT_EQ(d.AttributeFamily, c.family) << c.brand << " / " << c.model << " / controller " << int(c.controller);
     }
@@ -284,6 +290,9 @@
     EXPECT_EQ(disk->AttributeList, "1, 3, 4, 5, 7, 9, 10, 11, 12, 192, 193, 194, 196, 197, 198, 199, 200");
     EXPECT_EQ(disk->ControllerID, 0);
     EXPECT_EQ(disk->Controller, "");
+    // The scan keeps a hard disk on the generic profile, whatever family its brand's SSDs have.
+    EXPECT_FALSE(disk->IsSSD);
+    EXPECT_EQ(disk->AttributeFamily, 0);
     // NVMe drives have no attribute table.
     EXPECT_EQ(nvme->AttributeList, "");
     EXPECT_EQ(nvme->ControllerID, 0);
